The text-tool steps in the history tests can aim at something that is not there and still carry on. The step that picks the last text style decides which tile that is before the style list is known to be filled. The steps that click or drag the text use the view's corner when the photo has no text layer. The failure then surfaces later with a misleading message. Each of these steps should act on the tile or text it means, with the text really selected before a style is picked. Otherwise it should fail where it went wrong, without follow-on failures.

The most concrete fault is in how the "style" step calls `clickTile`. It passes `styles->count() - 1` as the row, and that expression is evaluated before `clickTile` begins to wait. The wait exists because a list may not have its tiles yet, but the row has already been fixed from the state the wait is meant to get past.

Take an empty style list. The count is 0, so the row is -1, and the condition `list->count() > row` becomes `0 > -1`, which is true as soon as the list is visible. No waiting for tiles happens at all. `list->item(-1)` is then a null pointer, which goes on to `scrollToItem` and `visualItemRect`. At best that yields an empty rectangle, whose centre is (0, 0), and a click there hits no tile. The text styles come from a loader through the engine's `textStylesReady` signal, so an empty list at that moment is a matter of timing and not an impossible state.

The remedy is to let `clickTile` choose the row after the wait. The two call sites want only the first sticker and the last style, so the parameter can say exactly that: `Tile::First` or `Tile::Last`. The wait then requires `list->count() > 0`, and the item is row 0 or `list->count() - 1`, read once that condition holds. With the same empty list, the step now waits up to the existing 10000 ms. If, say, 12 tiles arrive in that time, it clicks row 11. If none arrive, the existing message reports the list's name, 0 tiles and whether it is shown.

I considered leaving the row parameter alone and adding a separate wait in the "style" step before the count is read. That would work for this one call, but `clickTile` would still accept -1 without complaint, and the next caller wanting the last tile would have to remember the same precaution. Treating a negative row as counted from the end is another possibility, but it makes the very value that is wrong today legal, with a meaning that has to be looked up. A named choice of two is clearer and leaves no row number to get wrong.

The second fault is of the same kind. `textCentre` looks for the first layer whose `sticker` is empty and returns `{}` when there is none, which is the point (0, 0). Callers cannot tell that from a real position. If `labelPresets` holds only a sticker, the "move" step presses at (0, 0), drags through (20, 10) to (60, 30) and releases there, as though it had hold of the text. Whatever the test says afterwards is about a gesture that never had a target.

A missing text layer should therefore be a failed check at the lookup itself. `QVERIFY2` returns from a function without a value, so the helper cannot both use it and return a `QPoint`. I make it a void function that writes the centre through a pointer, named `findTextCentre` to match. For the sticker-only example it now fails with "no text among the 1 layers", and `centre` keeps its previous value.

A failed check inside a helper ends only that helper, so the callers have to look at `QTest::currentTestFailed()` themselves. The "style" and "move" steps need this straight after the lookup, before any mouse event is sent. The "sticker" step needs it after `clickTile`, because it goes on to check that the popup is hidden, and an empty popup would add a second failure there. `typingAfterAddTextAddsNoLayer` has the same pattern: it calls `actOnce` and then compares the number of layers with 1, which only repeats the news if adding the text has already failed. The "style" step needs no such check after its own `clickTile`, as nothing is verified after it in that branch.

In the "style" step, the comment says that a click on the text selects it, but only the history position is checked afterwards. A click that selects nothing would leave that position unchanged too, so the check cannot tell the two apart. The tool offers `selectedLabel()`, and an empty `sticker` is already how this code recognises a text layer. I check both before a style tile is picked, so a missed selection is reported as such.

I look the centre up before the click beside the layers, where it used to be computed between the two clicks. The first click is only meant to drop the selection, so the text should not move and the point should be the same.

When everything is in place, the steps do what they do today: the sticker is still the tile in row 0, the style is still the last tile, and the drag offsets are unchanged. The text, sticker, style and move sequence exercises both ends of `clickTile` and both uses of the text's centre, so I do not see a need for another data row. What still has to be confirmed by running it is the new selection check, which rests on the behaviour the comment describes.

@@ -507,23 +507,29 @@
         return l;
     }
 
-    QPoint textCentre() const
+    // Puts the centre of the text layer in the view into `centre`. Without a text layer the test
+    // fails here and `centre` stays as it was: the caller must not click there.
+    void findTextCentre(QPoint *centre) const
     {
         const QVector<LabelPreset> &layers = doc()->preset.labelPresets;
         const auto text = std::find_if(layers.cbegin(), layers.cend(),
                                        [](const LabelPreset &layer) { return layer.sticker.isEmpty(); });
-        if (text == layers.cend())
-            return {};
-        return window->tools()->label()->layerCentre(*text, doc()).toPoint();
-    }
-
-    void clickTile(QListWidget *list, int row)
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(list->isVisible() && list->count() > row,
+        QVERIFY2(text != layers.cend(),
+                 qPrintable(QStringLiteral("no text among the %1 layers").arg(layers.size())));
+        *centre = window->tools()->label()->layerCentre(*text, doc()).toPoint();
+    }
+
+    enum class Tile { First, Last };
+
+    // Clicks the first or the last tile once the list shows any. A loader may still be filling
+    // the list when this is called, so the row is chosen only after the wait.
+    void clickTile(QListWidget *list, Tile tile)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(list->isVisible() && list->count() > 0,
                                   qPrintable(QStringLiteral("%1: %2 tiles, %3").arg(list->objectName()).arg(list->count())
                                                  .arg(list->isVisible() ? "shown" : "hidden")),
                                   10000);
-        QListWidgetItem *item = list->item(row);
+        QListWidgetItem *item = list->item(tile == Tile::First ? 0 : list->count() - 1);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
     }
@@ -547,19 +553,26 @@
             QTest::mouseClick(add, Qt::LeftButton);
         } else if (action == QLatin1String("sticker")) {
             QTest::mouseClick(GuiTest::child<QPushButton>(panel, "addStickerButton"), Qt::LeftButton);
-            clickTile(panel->popup()->listWidget(), 0);
+            clickTile(panel->popup()->listWidget(), Tile::First);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(panel->popup()->isHidden());
         } else if (action == QLatin1String("style")) {
             // A click beside the layers drops the sticker's selection and a click on the text
             // selects it (it lies under the sticker): no step of their own.
             const int before = doc()->historyPos;
+            QPoint onText;
+            findTextCentre(&onText);
+            if (QTest::currentTestFailed())
+                return;
             const QPoint beside = doc()->mainVisibleRect.topLeft().toPoint() + QPoint(5, 5);
             QTest::mouseClick(window->cpuView, Qt::LeftButton, Qt::NoModifier, beside);
-            QTest::mouseClick(window->cpuView, Qt::LeftButton, Qt::NoModifier, textCentre());
+            QTest::mouseClick(window->cpuView, Qt::LeftButton, Qt::NoModifier, onText);
             settle();
             QCOMPARE(doc()->historyPos, before);
-            QListWidget *styles = GuiTest::child<QListWidget>(panel, "previewWidget");
-            clickTile(styles, styles->count() - 1);
+            const LabelPreset *selected = window->tools()->label()->selectedLabel();
+            QVERIFY2(selected && selected->sticker.isEmpty(), "the click on the text did not select it");
+            clickTile(GuiTest::child<QListWidget>(panel, "previewWidget"), Tile::Last);
         } else if (action == QLatin1String("bold")) {
             // Switching to the manual settings is no step; the style button is.
             QTest::mouseClick(GuiTest::child<QPushButton>(panel, "manualButton"), Qt::LeftButton);
@@ -571,7 +584,10 @@
             QVERIFY(remove->isEnabled());
             QTest::mouseClick(remove, Qt::LeftButton);
         } else if (action == QLatin1String("move")) {
-            const QPoint from = textCentre();
+            QPoint from;
+            findTextCentre(&from);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mousePress(window->cpuView, Qt::LeftButton, Qt::NoModifier, from);
             GuiTest::sendDrag(window->cpuView, from + QPoint(20, 10));
             GuiTest::sendDrag(window->cpuView, from + QPoint(60, 30));
@@ -589,6 +605,8 @@
         QVERIFY(doc());
         settle();
         actOnce(QStringLiteral("text"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc()->preset.labelPresets.size(), 1);
         const int steps = doc()->historyPos;
 
